The settings file tests promise a round trip of the nine options, but the round trip only changes six. Destination, TablePath and DeleteHTMLTag stay at their defaults, so losing any of them on save or load would go unnoticed. The round trip should change all nine and confirm that they differ from a fresh window's.

Two situations also need coverage: loading a file of default options into a window where all nine are changed, and saving a shorter list with default options over an older file with a longer list. People do both with real settings files.

The comment at the top of these tests promises a save and load round trip of the nine options and the list. The body of the round trip does less than that. Its click loop names six controls: kOverWrite, kNoOutput, kKanjiConvert, kKanjiUtf8, kUseTable and kRegExpReplace. ConversionOptions has nine fields, and the three that nobody touches are Destination, TablePath and DeleteHTMLTag.

That matters because the second window starts fresh. Take DeleteHTMLTag: under the present clicks it is false in the window that saves, and it is false in the window that loads before anything has been read. If the key were never written, or written under one name and read under another, both windows would still hold false and comparing them would succeed. The same holds for the two paths, which keep their starting values on both sides.

With all nine changed, the same fault shows. The saving window holds DeleteHTMLTag as true, the loading window starts at false, and only a value that really travels through the file makes them equal. Destination becomes the "out" folder in the fixture's scratch directory and TablePath becomes "table.txt" beside it, so both paths have something to lose as well.

I want the changes made through the controls, because that is what the six clicks already do and what a person does. Assigning the options directly is not possible from outside, since MainDialog hands them out as a const reference. Preparing a startup settings file with the fixture's Settings helper would work for some keys, but it would rely on the startup reading path as well and make a failure harder to place.

The order of the clicks is important. The destination button is disabled while OverWrite is on; the round trip already checks this after loading. The folder therefore has to be chosen before OverWrite is clicked. The table button is enabled when UseTable is on, so the table is chosen last. A mouse click on a disabled button does nothing, and a wrong order would silently leave a path at its default.

The scripted desktop supplies the answers: folder for the destination, and open_file for the table, which is probably requested through the ordinary open dialog. I create the folder and an empty table file first, because the Desktop interface promises an existing folder and an existing file. Whether the window looks at either one when it is chosen is something I do not want these tests to depend on.

Since a click can miss its purpose without any error, the round trip should prove its own starting condition. I take a copy of the options before the clicks and, once the save has succeeded, compare each of the nine fields with that copy. Nine separate checks are longer than one inequality of the whole struct, but the single inequality would pass as soon as one field differed, which is exactly the weakness I am trying to remove.

I place those checks after the save on purpose. ReadControls exists to copy the controls into the options, and calling it from the test beforehand would hide a save that forgot to do so itself. After the save the options have to match what was written, so that is a safe moment to look at them.

The second gap is direction. The round trip loads switched-on options into a window of defaults, so a loader that only ever switched options on would satisfy it. The opposite case starts with a fresh window that saves its defaults. Another window then has all nine options changed and loads that file. Before the load its OverWrite is true and its KanjiCode is 3; afterwards they must be false and 0, as in the saving window.

For that case I also check the controls. kKanjiAuto and kSimpleReplace must be the checked radio buttons, since zero stands for automatic detection in KanjiCode and for simple replacement in RegExp. For the enabled state of kKanjiUtf8, kTableButton and kDestinationButton I compare with the fresh window rather than writing down three fixed values. The requirement is that a window which has loaded defaults looks like one that never left them.

The third gap is the target file. The round trip saves to a name that does not exist yet, while a person who keeps one settings file saves over it repeatedly. ProfileStore keeps lines it does not rewrite, so older content is a real concern. I let one window save three entries with all options changed, then let a second window save one entry with default options to the same path. The text must then contain "Count=1" and must not contain "Count=3", and loading it back into the first window must give the second window's list and options.

I deliberately do not assert that the old file1 and file2 lines are gone from the text. They probably are, because the store can delete a whole section, but what a user notices is the list that comes back after loading, and that is what I compare. I also use a second window for the shorter list instead of clearing the first one, so the case does not depend on how clearing behaves.

All three tests need the same sequence of clicks with the same ordering constraint, so it belongs in one function in an unnamed namespace, with the reason for the order written next to it. It stays local to these tests instead of going into the shared fixture, because the other window suites have no evident need for it. It calls std::filesystem directly, so I include that header here rather than rely on the fixture header bringing it in.

Nothing in the program changes, and the round trip's existing expectations about the text, such as "Count=3", stay as they are. Two comments need to follow the code: the one at the top, which should mention loading defaults and saving over an older file, and the one above the round trip, which speaks of six option clicks. One point still has to be confirmed by running the suite: that choosing a folder or a table raises no message box. The round trip checks for an empty list of boxes right after its save, so it would report one.

@@ -1,6 +1,8 @@
 // Settings files from the File menu: the dialogs' requests, a save and load
-// round trip of the nine options and the list, and the failing save.
+// round trip of the nine options and the list, defaults loaded over changed
+// options, a save over an older file, and the failing load and save.
 #include <cerrno>
+#include <filesystem>
 
 #include "window_fixture.h"
 
@@ -9,6 +11,27 @@
 using ostrevin::app::testing::ReadFile;
 using ostrevin::app::testing::WindowFixture;
 using ostrevin::app::testing::WriteFile;
+
+namespace {
+
+// Changes all nine options of a fresh window through its controls. The order matters: the
+// destination button is disabled once OverWrite is on, and the table button is enabled only once
+// UseTable is on.
+void ChangeAllOptions(WindowFixture& f) {
+  std::filesystem::create_directories(f.Path("out"));
+  WriteFile(f.Path("table.txt"), "");
+  f.desktop.folder = f.Path("out");
+  f.Click(MainDialog::kDestinationButton);
+  for (int id : {MainDialog::kDeleteHtmlTag, MainDialog::kOverWrite, MainDialog::kNoOutput,
+                 MainDialog::kKanjiConvert, MainDialog::kKanjiUtf8, MainDialog::kUseTable,
+                 MainDialog::kRegExpReplace}) {
+    f.Click(id);
+  }
+  f.desktop.open_file = f.Path("table.txt");
+  f.Click(MainDialog::kTableButton);
+}
+
+}  // namespace
 
 class SettingsFilesTest : public QObject {
   Q_OBJECT
@@ -37,22 +60,32 @@
     QCOMPARE(w.Entries().size(), std::size_t{1});
   }
 
-  // Six option clicks and a three-file list are saved from one window and loaded into a second
-  // window that starts with a different list.
+  // All nine options, changed from their defaults, and a three-file list are saved from one window
+  // and loaded into a second window that starts with default options and a different list.
   void round_trip_restores_options_list_and_enabling() {
     WindowFixture f;
     MainDialog& w = f.Open();
     // "表.txt" in Shift-JIS: not valid UTF-8, must come back byte for byte.
     f.desktop.files = {"/d/b.txt", "/d/A.txt", "/d/\x95\x5c.txt"};
     f.Click(MainDialog::kSelectFiles);
-    for (int id : {MainDialog::kOverWrite, MainDialog::kNoOutput, MainDialog::kKanjiConvert,
-                   MainDialog::kKanjiUtf8, MainDialog::kUseTable, MainDialog::kRegExpReplace}) {
-      f.Click(id);
-    }
+    const auto defaults = w.Options();
+    ChangeAllOptions(f);
     f.desktop.save_file = f.Path("mine.ini");
     f.Trigger("action_save_settings");
     // No message box was recorded, so the save succeeded.
     QVERIFY(f.desktop.Boxes().isEmpty());
+    // Each option differs from a fresh window's, so none can match after the load merely because
+    // it was never saved.
+    const auto& saved = w.Options();
+    QVERIFY(saved.Destination != defaults.Destination);
+    QVERIFY(saved.OverWrite != defaults.OverWrite);
+    QVERIFY(saved.KanjiConvert != defaults.KanjiConvert);
+    QVERIFY(saved.DeleteHTMLTag != defaults.DeleteHTMLTag);
+    QVERIFY(saved.KanjiCode != defaults.KanjiCode);
+    QVERIFY(saved.UseTable != defaults.UseTable);
+    QVERIFY(saved.TablePath != defaults.TablePath);
+    QVERIFY(saved.RegExp != defaults.RegExp);
+    QVERIFY(saved.NoOutput != defaults.NoOutput);
     const std::string text = ReadFile(f.Path("mine.ini"));
     QVERIFY(text.find("Count=3") != std::string::npos);
     // The dialog returned /d/b.txt first, yet file0 is /d/A.txt, so the keys follow the window's
@@ -77,6 +110,32 @@
     QVERIFY(g.Control(MainDialog::kKanjiUtf8)->isEnabled());
     QVERIFY(g.Control(MainDialog::kTableButton)->isEnabled());
     QVERIFY(!g.Control(MainDialog::kDestinationButton)->isEnabled());
+  }
+
+  // The other direction: a fresh window's options are loaded into a window where all nine are
+  // changed, so loading must also switch options off.
+  void loading_defaults_resets_changed_options() {
+    WindowFixture f;
+    f.desktop.files = {"/d/a"};
+    MainDialog& w = f.Open();
+    f.Click(MainDialog::kSelectFiles);
+    f.desktop.save_file = f.Path("defaults.ini");
+    f.Trigger("action_save_settings");
+
+    WindowFixture g;
+    MainDialog& other = g.Open();
+    ChangeAllOptions(g);
+    g.desktop.open_file = f.Path("defaults.ini");
+    g.Trigger("action_load_settings");
+    QVERIFY(g.desktop.Boxes().isEmpty());
+    QCOMPARE(other.Entries(), w.Entries());
+    QCOMPARE(other.Options(), w.Options());
+    QVERIFY(g.Control<QRadioButton>(MainDialog::kKanjiAuto)->isChecked());
+    QVERIFY(g.Control<QRadioButton>(MainDialog::kSimpleReplace)->isChecked());
+    for (int id :
+         {MainDialog::kKanjiUtf8, MainDialog::kTableButton, MainDialog::kDestinationButton}) {
+      QCOMPARE(g.Control(id)->isEnabled(), f.Control(id)->isEnabled());
+    }
   }
 
   // A settings file that cannot be read is reported and changes nothing: not
@@ -117,6 +176,35 @@
     QCOMPARE(w.Entries(), std::vector<std::string>{"/d/cr"});
   }
 
+  // One entry and default options are saved over the file of three entries and changed options.
+  // Loading that file then gives the second window's list and options, none of the first's.
+  void saving_over_an_older_file_replaces_its_list_and_options() {
+    WindowFixture f;
+    f.desktop.files = {"/d/a", "/d/b", "/d/c"};
+    MainDialog& w = f.Open();
+    f.Click(MainDialog::kSelectFiles);
+    ChangeAllOptions(f);
+    f.desktop.save_file = f.Path("mine.ini");
+    f.Trigger("action_save_settings");
+    QVERIFY(ReadFile(f.Path("mine.ini")).find("Count=3") != std::string::npos);
+
+    WindowFixture g;
+    g.desktop.files = {"/d/only"};
+    MainDialog& other = g.Open();
+    g.Click(MainDialog::kSelectFiles);
+    g.desktop.save_file = f.Path("mine.ini");
+    g.Trigger("action_save_settings");
+    QVERIFY(g.desktop.Boxes().isEmpty());
+    const std::string text = ReadFile(f.Path("mine.ini"));
+    QVERIFY(text.find("Count=1") != std::string::npos);
+    QVERIFY(text.find("Count=3") == std::string::npos);
+
+    f.desktop.open_file = f.Path("mine.ini");
+    f.Trigger("action_load_settings");
+    QCOMPARE(w.Entries(), other.Entries());
+    QCOMPARE(w.Options(), other.Options());
+  }
+
   // The chosen save path lies below folders that do not exist, so writing fails and exactly one
   // box reports it.
   void failed_save_is_reported_but_not_at_closing() {
